The trigger tests barely check who a trigger should ignore. The gate and the guarded area meet one enemy, the enabler meets one horse, and the real gate prefab meets nobody but the player. The relay is not tried with a tag that merely resembles the one it waits for. A trigger that compared tags loosely, or reacted to untagged bodies, would still pass. Extend these tests so that untagged visitors and near misses of the awaited tags are shown to change nothing, and so that an enemy leaves the prefab gate shut. Existing expectations must remain.

These triggers share one rule: they act for a body with the right tag and stay still for the rest. The tests prove the first half well and the second half thinly. The hand-built gate sends in one body tagged "Enemy" before the player, the enabler sends in one tagged "Horse", and the guarded area compares "Player" with "Enemy". Each is a single sample that looks nothing like "Player", so it rules out a trigger with no filter at all but says little about how exact the filter is.

Suppose the door compared tags without regard to case. Under the present lines the "Enemy" body leaves `blocker` active and `tween` not playing. The player then opens the gate, `Creaks()` returns 1, and the test passes. With a visitor tagged "player", the same faulty door would hide the blocker on that visit, and `EXPECT_TRUE(blocker->ActiveSelf())` would fail with "player" in the trace. A prefix comparison escapes in the same way today, and a visitor tagged "Players" exposes it.

I therefore want one shared list of tags that a trigger waiting for the player must ignore: "Enemy", "Horse", "Untagged", "player" and "Players". The first two are the samples already in use. "Untagged" is the tag an object has when nobody sets one, so it is probably the most common tag among scenery. The last two are the near misses. A shared `kOtherTags` array lets the gate test and the enabler test use the same set, and a further tag then needs one change.

In the gate test the loop keeps both existing checks and makes them while the visitor is still inside. I add two more: `Creaks()` must be 0 and `alreadyPlayed` must be false. These matter because the creak happens once. A door that stayed shut but spent its creak on an enemy would otherwise not show up at all, because `Creaks()` would still be 1 in the player's part of the test. All four values are simply the state the fixture sets up, so they hold for a door that ignores the visitor.

Each visitor moves to 20 before the next one comes in. The bodies are solid boxes, and five of them stacked at 0 could get in the way of the player, who has to reach the same point afterwards. Moving them away leaves the trigger empty for the player and costs one extra `MoveTo`. The player later walks to -30, so 20 is also clear of that path.

The prefab test needs less. Its purpose is the stored wiring, so repeating the whole list there would mostly test the same component code again. One enemy is enough to show that the real gate does not open for just anyone. I place it at the coordinates the player is about to use, {20, 0.05, -3}, so that the player's success straight afterwards confirms that the spot really is inside the trigger. The enemy then goes to z = -30. I check the blocker but not the wings, because whether the stored tweens play for some other reason is the prefab's own setting and would have to be checked there.

The guarded area already uses a table with a fresh world per row, and that shape suits it, because a loss in one case must not leak into another. I add rows for "Untagged", "player" and "Players", all with `loses` false. For each of them `isPlayerWin` must still be true after the body leaves, and the end screen must stay away both at 0.95 and at 1.05 seconds. I do not loop over `kOtherTags` here, because the table needs its `loses` column and the rule for this trigger is stated only in terms of the player. Whether a ridden horse should count is a separate question.

More rows bring one new concern. The flags in `Constants` live for the whole process, and a case in which nobody loses ends with `isPlayerWin` and `isLevelMode` still true. Today the only such case comes last, so no later world in this loop inherits those values. With several non-losing rows in succession, the next world could be built under a win left over from the previous one. The fixture may well reset the flags itself, but I prefer not to depend on that, so `Constants::ClearAll()` runs at the top of each case, before the world exists.

The enabler test runs for levels 19, 18 and 0, and the loop sits inside each of them. At present, after the horse enters, only `on` is checked. A trigger that switched `off` away too early would therefore pass. I now check that `on` is still inactive, `off` is still active, and both the visitor and the player are still visible. Visibility matters most at level 19, where the enabler hides whoever it accepts. A visitor wrongly accepted there would disappear, and the trace would give both the level and the tag.

The relay differs because it waits for two configured tags, "Player" on entry and "Enemy" on exit, and its header says that tags compare exactly. `kOtherTags` contains "Enemy", which is a proper match on the way out, so it cannot be reused here. The new test has its own list: "player", "Players", "enemy" and "Enemy2". After each one has gone in and out, `enters` and `exits` are both still 0.

A test that only expects silence can pass for the wrong reason, for example if the bodies never reached the volume. So a real "Enemy" follows the same path from 0 to 20, giving `exits` 1 while `enters` stays 0, and then the player walks in and `enters` becomes 1. For the gate and the enabler, the player's existing steps already serve as that positive control.

I considered a parameterized test with one instance per tag, but it would rebuild the gate and the enabler's world for each tag just to observe that nothing happens, and it would separate the ignored visitors from the player's visit that gives those checks their meaning. A loop with `SCOPED_TRACE` names the failing tag equally well and matches how the level and leaver cases already report. Nothing outside the tests needs to change, and the expectations about the player stay as they are.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing::TriggerWorldTest;
+
+// Tags of visitors that a trigger waiting for the player must ignore. The last two nearly match
+// "Player", so a comparison that skipped the case or stopped at a prefix would let them through.
+constexpr const char* kOtherTags[] = {"Enemy", "Horse", "Untagged", "player", "Players"};
 
 // A hand-built gate: a trigger with a blocker child, one swinging wing and a creak sound, so each
 // effect of opening can be checked on its own.
@@ -64,11 +68,18 @@
 };
 
 TEST_F(DoorControllerTest, ThePlayerOpensItAndItCreaksOnlyTheFirstTime) {
-    // An enemy goes in first to show that the door ignores other tags; had it opened here, the
-    // checks on the player below would prove nothing.
-    MoveTo(MakeBody("Raider", "Enemy"), 0);
-    EXPECT_TRUE(blocker->ActiveSelf());
-    EXPECT_FALSE(tween->IsPlaying());
+    // Other visitors go in first to show that the door ignores their tags; had it opened here,
+    // the checks on the player below would prove nothing. Each moves on to leave the way free.
+    for (const char* tag : kOtherTags) {
+        SCOPED_TRACE(tag);
+        engine::Object& visitor = MakeBody("Visitor", tag);
+        MoveTo(visitor, 0);
+        EXPECT_TRUE(blocker->ActiveSelf());
+        EXPECT_FALSE(tween->IsPlaying());
+        EXPECT_EQ(Creaks(), 0);
+        EXPECT_FALSE(door->alreadyPlayed);
+        MoveTo(visitor, 20);
+    }
 
     WalkPlayerTo(0);
     EXPECT_FALSE(blocker->ActiveSelf());
@@ -103,7 +114,13 @@
     auto* gateDoor = gate.GetComponent<DoorController>();
     ASSERT_NE(gateDoor, nullptr);
     ASSERT_EQ(gateDoor->door.size(), 2u);
-    // The trigger sits in front of the gate (toward -z).
+    // The trigger sits in front of the gate (toward -z). An enemy on the very spot where the
+    // player will stand leaves the gate shut.
+    engine::Object& raider = MakeBody("Raider", "Enemy");
+    raider.GetTransform().SetPosition({20, 0.05f, -3});
+    world->RunFrames(3);
+    EXPECT_TRUE(gate.GetChild(0).ActiveSelf());
+    raider.GetTransform().SetPosition({20, 0.05f, -30});
     player->GetTransform().SetPosition({20, 0.05f, -3});
     world->RunFrames(3);
     EXPECT_FALSE(gate.GetChild(0).ActiveSelf());
@@ -117,8 +134,12 @@
         const char* leaver;
         bool loses;
     };
-    for (Case c : {Case{"Player", true}, Case{"Enemy", false}}) {
+    for (Case c : {Case{"Player", true}, Case{"Enemy", false}, Case{"Untagged", false},
+                   Case{"player", false}, Case{"Players", false}}) {
         SCOPED_TRACE(c.leaver);
+        // The flags live for the process, so a win that the previous case left standing is cleared
+        // before this one builds its world.
+        Constants::ClearAll();
         // Each case needs a fresh world, so the fixture is built by hand inside the loop. The
         // empty TestBody makes the class concrete, and since the test framework does not run this
         // object, its SetUp is not called.
@@ -157,10 +178,18 @@
         engine::Object& off = w.MakeObject("Off");
         enabler.enableObj = {&on};
         enabler.disbaleObj = {&off};
-        // A horse enters first and must change nothing, so the switch seen afterwards is the
-        // player's doing.
-        w.MoveTo(w.MakeBody("Horse", "Horse"), 0);
-        EXPECT_FALSE(on.ActiveSelf());
+        // Other visitors enter first and must change nothing, so the switch seen afterwards is the
+        // player's doing. Nobody is hidden on their account either, even in the last level.
+        for (const char* tag : kOtherTags) {
+            SCOPED_TRACE(tag);
+            engine::Object& visitor = w.MakeBody("Visitor", tag);
+            w.MoveTo(visitor, 0);
+            EXPECT_FALSE(on.ActiveSelf());
+            EXPECT_TRUE(off.ActiveSelf());
+            EXPECT_TRUE(visitor.ActiveSelf());
+            EXPECT_TRUE(w.player->ActiveSelf());
+            w.MoveTo(visitor, 20);
+        }
         w.WalkPlayerTo(0);
         EXPECT_TRUE(on.ActiveSelf());
         EXPECT_FALSE(off.ActiveSelf());
@@ -217,6 +246,28 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Both tags are compared whole and with their case, so a body whose tag merely looks like one of
+// them goes in and out unnoticed.
+TEST_F(EventControllerTest, ATagThatOnlyResemblesTheWantedOneRaisesNothing) {
+    for (const char* tag : {"player", "Players", "enemy", "Enemy2"}) {
+        SCOPED_TRACE(tag);
+        engine::Object& visitor = MakeBody("Visitor", tag);
+        MoveTo(visitor, 0);
+        MoveTo(visitor, 20);
+        EXPECT_EQ(enters, 0);
+        EXPECT_EQ(exits, 0);
+    }
+    // The exact tags then take the same way and are heard, so the silence above was due to the
+    // tags and not to the path.
+    engine::Object& raider = MakeBody("Raider", "Enemy");
+    MoveTo(raider, 0);
+    MoveTo(raider, 20);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 1);
+    WalkPlayerTo(0);
+    EXPECT_EQ(enters, 1);
+}
+
 TEST_F(EventControllerTest, AnEmptyEnterTagMatchesOnlyAnEmptyTag) {
     relay->EnterTag = "";
     MoveTo(MakeBody("Plain", "Untagged"), 0);
